The X11 key translation tests check the printing keys of the US English layout only by sample. A wrong entry for one punctuation mark or shifted digit would pass unnoticed, and the user would get the wrong key or a character typed twice. The tests should cover every letter, digit and punctuation key of the layout, with and without Shift, both for the virtual key its symbol names and for what a press queues. They should also cover a foreign layout whose key types "&" without Shift and "1" with it.

KeySymToVirtualKey and TranslateX11KeyPress are checked against tables of chosen rows. The comment above the first test states general rules: both cases of a letter give the code of the capital, and a shifted symbol names the key it sits on, as "!" names 1. The rows are examples of those rules, so a mistake in the mapping of a symbol that has no row would go unseen. Punctuation is where this matters most, because its virtual keys, such as VK_OEM_3 or VK_OEM_7, have no numeric relation to the characters.

The second function depends on the same knowledge in a more delicate way. A press should queue only the key when that key would type the same text on the window layer's layout, and otherwise the character has to travel in Chars. If one symbol were assigned to the wrong key, a plain press could lose its virtual key. If the comparison of texts went wrong, the character could be queued beside the key and arrive twice. Both faults can affect a single key while its neighbours stay correct, so I want the whole printing layout to go through both functions.

I could add a row per symbol to the two existing tables, but that would mean about ninety more rows in the first and as many in the second, each repeating a key's identity. Instead I describe a key once, with its virtual key, its plain character and its shifted one, and let both tests walk the same list. The digit and punctuation keys are written out, while the letters follow from a loop, since their virtual keys are the capitals' codes. The existing tables remain the place for special keys and odd combinations.

Another possibility is to take the expected answers from VkKeyScan, which keyboard.h declares as giving the key that types a character. I decide against it because the X11 translation probably relies on the same layout data, so an error there would appear on both sides of the comparison and cancel out. Literal pairs are independent of it. They also agree with the comments beside the VK_OEM constants, where VK_OEM_3 is marked as the key for the grave accent and the tilde.

The tilde shows the difference. Its symbol is 0x7E, and today no check looks at it. With the list in place, KeySymToVirtualKey(0x7E) has to give VK_OEM_3, which is 0xC0. A press with base symbol 0x60, typed symbol 0x7E, the text "~" and Shift held has to give Key VK_OEM_3 and empty Chars. If the translation also queued the tilde as a character, the second expectation would fail and name the character.

The opposite direction deserves a little more as well. The row for another layout's Shift+7 covers a digit key whose shifted character differs from ours. Some layouts also reverse the digit row, so that a key types "&" without Shift and "1" with it. In the first case the base and typed symbols are both 0x26. That symbol belongs to our 7 key, but 7 without Shift types "7", so Key must be 0 and Chars must be "&". With Shift the same base symbol arrives with 0x31 and the text "1". Our 7 and 1 keys would type "&" and "!" there, so again Key is 0 and the character travels alone.

The list holds 21 digit and punctuation keys and 26 letters, which makes 47 keys and 94 characters. Space is the one printable ASCII character left out, because it has no separate shifted symbol, and I say so in the comment on the list. All the characters are plain ASCII, so converting a char to Cardinal or Char cannot meet a negative value, and a one-character String is enough as the typed text.

Each failure should identify its key. I therefore stream the character into the messages, since a bare virtual-key number from inside a loop would be hard to place. In the press check the key and the absence of characters stay separate expectations, because a lost key and a doubled character are different faults. The production code needs no change for any of this, and the present rows and expectations keep their meaning.

@@ -8,6 +8,31 @@
 
 namespace velmora::test {
 namespace {
+
+// A key of the US English layout that types one character alone and another with Shift.
+struct TPrintingKey {
+    Word Vk;
+    char Plain;
+    char Shifted;
+};
+
+// All such keys of the layout. Together with space, which Shift does not change, their characters
+// are the whole of printable ASCII.
+std::vector<TPrintingKey> PrintingKeys() {
+    std::vector<TPrintingKey> keys = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = char(c - 'a' + 'A');
+        keys.push_back({Word(capital), c, capital});
+    }
+    return keys;
+}
 
 // Latin-1 symbols equal their character codes, and both cases of a letter give the code of the
 // capital. Function keys run in sequence: F1 is 0xFFBE, so F12 is 0xFFBE + 11 = 0xFFC9. A shifted
@@ -34,6 +59,11 @@
         {0xFE03, 0, "ISO_Level3_Shift: AltGr stays out of the key state"}, {0, 0, "NoSymbol"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeySymToVirtualKey(c.Sym), c.Vk) << c.Name;
+
+    for (const auto& k : PrintingKeys()) {
+        EXPECT_EQ(KeySymToVirtualKey(Cardinal(k.Plain)), k.Vk) << k.Plain;
+        EXPECT_EQ(KeySymToVirtualKey(Cardinal(k.Shifted)), k.Vk) << k.Shifted;
+    }
 }
 
 // Base is the symbol the key has without modifiers, Sym the one it has with them, and Text what
@@ -73,6 +103,9 @@
         {"keypad 7 without Num Lock", 0xFF95, 0xFF95, "", none, VK_HOME, ""},
         {"another layout's letter", 0xE4, 0xE4, "\xC3\xA4", none, 0, "\xC3\xA4"},
         {"another layout's Shift+7", 0x37, 0x2F, "/", shift, 0, "/"},
+        // A digit row with the digits on Shift: neither press types the same on the layout.
+        {"another layout's & without Shift", 0x26, 0x26, "&", none, 0, "&"},
+        {"another layout's 1 with Shift", 0x26, 0x31, "1", shift, 0, "1"},
         {"AltGr+q", 0x71, 0x40, "@", none, 0, "@"},
         {"a dead key's result", 0x65, 0, "\xC3\xA9", none, 0, "\xC3\xA9"},
         {"a key that types nothing on the layout", 0xFFAC, 0xFFAC, ",", none, VK_SEPARATOR, ","},
@@ -85,6 +118,18 @@
         EXPECT_EQ(p.Key, c.Key) << c.What;
         EXPECT_EQ(p.Chars, Utf8ToString(c.Chars)) << c.What;
     }
+
+    // The layout's own printing keys never need a character beside the key.
+    const auto expectKeyOnly = [](const TPrintingKey& k, char typed, const TX11KeyModifiers& mods) {
+        const TX11KeyPress p =
+            TranslateX11KeyPress(Cardinal(k.Plain), Cardinal(typed), String(1, Char(typed)), mods);
+        EXPECT_EQ(p.Key, k.Vk) << typed;
+        EXPECT_TRUE(p.Chars.empty()) << typed;
+    };
+    for (const auto& k : PrintingKeys()) {
+        expectKeyOnly(k, k.Plain, none);
+        expectKeyOnly(k, k.Shifted, shift);
+    }
 }
 
 } // namespace
